In the phone number checks, most failures repeat the same two steps by hand: write a result line to the activity log, then return false. The caller-ID check also has two separate branches for "OUT OF AREA" and "PRIVATE #" that differ only in the text they echo. This repetition hides the order of the tests, which decides what the log says. Please make a failure that writes one line read as a single step, and treat the two caller-ID texts as one case. Log lines, results and test order must stay exactly the same, as must the missing caller-ID log case, which also writes a separator.

Each of these checks has two outputs: a line in the activity log and a bool for the caller. On failure the two always belong together, yet the code spells them as two statements, `log.WriteLine(...)` and then `return false`. In `CallerIdLogCheck` that pair appears four times in a row once the number has been read, and it appears again in `DropFilePhoneCheck` and twice in `VerifierLogCheck`. Nothing is wrong with the results today. The cost is in reading, and in the risk that a new branch writes its line and forgets to return.

The middle of `CallerIdLogCheck` has a second kind of repetition. When `number` is "OUT OF AREA" the log gets "IM.LOG entry = OUT OF AREA", and when it is "PRIVATE #" the log gets "IM.LOG entry = PRIVATE #". Both messages are a fixed prefix followed by the very text that was just compared. One condition covers both, with the message built as `"IM.LOG entry = " + number`. Since `number` equals one of the two literals exactly at that point, the line comes out the same.

For the first repetition I add a small file-local function, `Fail`, which takes the log and the line, writes the line and returns false. A failing branch then becomes a single return statement that carries its own message. It sits in an unnamed namespace just ahead of `CallerIdLogCheck`, its first user, so the header does not change. The `std::string_view` parameter accepts both the literals and the concatenated string. The temporary string lives until the end of the full expression containing the call, so the view stays valid while `WriteLine` uses it.

I considered a table of texts and messages for the caller-ID branches, but with two fixed texts and one shared prefix it would be longer than the condition. I also considered a matching helper for passes. The verifier and drop file checks each report success once, at their end, and so does the caller-ID check, so there is much less repetition to collect there. A single helper taking the result as an argument would be worse, because a bare true or false at the call says less than the name `Fail`.

One failure does not fit. The header states that a missing caller-ID log writes its line and a separator at once. Routing that branch through `Fail` would need either an extra flag or a separator written in an odd place, so I leave it spelled out. The missing verifier log writes only its one line, so it does use `Fail`. Its text says "KALIX0011.LOG" while the duplicate message says "KALIX001.LOG". That looks like a slip, but log texts are to stay as they are, so I keep it.

The order of the tests has to survive. The empty test comes first, so an empty `number` gives "IM.LOG entry NOT FOUND" even if `entered` is empty too. The two fixed texts come before the comparison with `entered`, so they still fail with their own reason. I extend the comment there to say that the log quotes the text, because the message is now built from `number`.

Take `entered` as "5551234567". With `number` equal to "PRIVATE #", the present code passes over the first two branches, writes "IM.LOG entry = PRIVATE #" in the third and returns false. The new code enters the combined branch, writes the same line and returns false. With `number` equal to "OUT OF AREA " including a trailing blank, neither fixed text matches exactly in either form, so both write "IM.LOG entry does NOT match phone number entered" and return false.

Since behaviour is meant to be identical, the tests should pin both the returned value and the exact log line. The useful cases are an empty number, each fixed text, a fixed text with a trailing blank, and an ordinary mismatch, plus a drop file mismatch, a missing verifier log and a duplicate in the verifier log. A missing caller-ID log should still be followed by its separator, and the other failures should add exactly one line.

@@ -23,6 +23,15 @@
   return number;
 }
 
+namespace {
+// Writes `line` as the result line of a failed check and returns false, so that a check can report
+// the failure and leave in one statement.
+bool Fail(ActivityLog& log, std::string_view line) {
+  log.WriteLine(line);
+  return false;
+}
+}  // namespace
+
 bool CallerIdLogCheck(const std::string& path, const std::string& entered,
                       ActivityLog& log, const Environment& env) {
   if (!DosFileExists(path, env)) {
@@ -32,23 +41,14 @@
   }
   const std::string number =
       LastCallerIdNumber(ReadTextLines(ResolveDosName(path, env)));
-  if (number.empty()) {
-    log.WriteLine("IM.LOG entry NOT FOUND");
-    return false;
-  }
+  if (number.empty()) return Fail(log, "IM.LOG entry NOT FOUND");
   // The two fixed texts are tested before the comparison, which they would fail too, so that the
-  // log tells why no number was available.
-  if (number == "OUT OF AREA") {
-    log.WriteLine("IM.LOG entry = OUT OF AREA");
-    return false;
-  }
-  if (number == "PRIVATE #") {
-    log.WriteLine("IM.LOG entry = PRIVATE #");
-    return false;
+  // log tells why no number was available. It quotes the text as it was found.
+  if (number == "OUT OF AREA" || number == "PRIVATE #") {
+    return Fail(log, "IM.LOG entry = " + number);
   }
   if (number != entered) {
-    log.WriteLine("IM.LOG entry does NOT match phone number entered");
-    return false;
+    return Fail(log, "IM.LOG entry does NOT match phone number entered");
   }
   log.WriteLine("QOR FILE......... check OK");
   return true;
@@ -76,8 +76,7 @@
 bool DropFilePhoneCheck(const std::string& home_phone,
                         const std::string& entered, ActivityLog& log) {
   if (!HomePhoneMatches(home_phone, entered)) {
-    log.WriteLine("DOOR.SYS entry does NOT match phone number entered");
-    return false;
+    return Fail(log, "DOOR.SYS entry does NOT match phone number entered");
   }
   log.WriteLine("DOOR.SYS......... check OK");
   return true;
@@ -99,16 +98,14 @@
 bool VerifierLogCheck(const std::string& path, const std::string& entered,
                       ActivityLog& log, const Environment& env) {
   if (!DosFileExists(path, env)) {
-    log.WriteLine("KALIX0011.LOG file NOT FOUND");
-    return false;
+    return Fail(log, "KALIX0011.LOG file NOT FOUND");
   }
   const std::string dashed = DashedNumber(entered);
   // Passing means reaching the end without a match, so an empty log passes.
   TextReader reader(ResolveDosName(path, env));
   while (auto line = reader.ReadLine()) {
     if (VerifierLineRecords(*line, dashed)) {
-      log.WriteLine("KALIX001.LOG entry duplicates phone number entered");
-      return false;
+      return Fail(log, "KALIX001.LOG entry duplicates phone number entered");
     }
   }
   log.WriteLine("KALIX001.LOG..... check OK");
